Whole-number scales follow kCanvasWidth and kCanvasHeight, but other placement arithmetic in this file does not. FitPicture below scale 1 and FillPicture assume 4 : 3, so a canvas of another shape would be distorted there. EnlargementBefore looks only at the height: for a 1281 x 960 place it returns 2, and the smooth step then has to stretch 1280 columns to 1281, although it is meant only to shrink.

Please make these three functions respect both canvas dimensions. For today's canvas, FitPicture and FillPicture must return the same rectangles; EnlargementBefore should return 3 for 1281 x 960.

FitPicture has two ways of sizing the picture. From scale 1 upwards it multiplies kCanvasWidth and kCanvasHeight by a whole number, so the result has whatever shape the canvas has. Below scale 1 it switches to the literal factors 4 / 3 and 3 / 4, and FillPicture uses the same literals at every size. The proportions are therefore stated twice, once by the constants and once by numbers that merely agree with them today.

With a 640 x 400 canvas the two would disagree. FillPicture in 1920 x 1080 would still return 1440 x 1080, which stretches the rows. The undistorted answer is 1728 x 1080, because 1080 * 640 / 400 is 1728. FitPicture would have the same fault in an area of 600 x 300, where it would return 400 x 300 instead of 480 x 300.

EnlargementBefore has a related gap that already matters with the present canvas. It divides only the height by kCanvasHeight and rounds up, which assumes that the width always has the same scale. Integer division breaks that assumption. In an area of 1920 x 961, FillPicture computes a width of 961 * 4 / 3 = 1281 and a height of 1281 * 3 / 4 = 960. The height is exactly 2 canvases, so EnlargementBefore returns 2, but 2 * 640 is 1280, one column short of the place. The header promises a whole number at or above the scale, so that the smooth step only shrinks, and here that promise fails.

I want one helper that computes the largest centred rectangle with the canvas's proportions, using kCanvasWidth and kCanvasHeight. FillPicture returns its result directly, and FitPicture returns it when the scale is below 1. Replacing the literals in both places would also work, but the same formula and its limits would remain duplicated. The helper belongs in an unnamed namespace, because no other file needs it and the header can stay as it is.

The rectangles must not move for the present canvas. Multiplying by 640 and dividing by 480 gives the same exact quotient as 4 / 3, and the integer division truncates it in the same way, so the results are identical. The same holds for 480 / 640 and 3 / 4. The multiplication stays in 64 bits, where an int times 640 fits easily. I also keep the lower limit of 1 on both sides, since a width of 1 still truncates to a height of 0, and the height remains capped at areaHeight.

For EnlargementBefore I take the larger of the two rounded-up scales. For 1281 x 960 the width gives 3 and the height gives 2, so the result becomes 3. For 1440 x 1080 both directions give 3, as the height alone does now. An alternative is to trim the odd column in FillPicture, but that would change where the picture goes, while the fault lies in choosing the enlargement. The final clamp to 1 and kLargestWindowScale stays, so very large places still get 16 and an empty one still gets 1.

Rounding up needs some care once the width is involved. The present form adds kCanvasHeight - 1 before dividing, and a width can be close to the largest int when the area is that large, so adding 639 to it could overflow. I therefore divide first and add 1 when there is a remainder. The larger enlargement also costs somewhat more work in the rare places that are one column over. The platform code already falls back to FitPicture when the enlargement for a full-screen picture is not available, so a 3 in place of a 2 goes through an existing path.

A test should pin 1281 x 960 to an enlargement of 3 and the neighbouring 1280 x 960 to 2, which shows that exact multiples are not pushed up. It is also worth checking that 641 x 480 gives 2, and that a place with a width near the int limit gives 16. For the rectangles, FillPicture in 1920 x 1080 should remain 1440 x 1080 at x 240, and a 1 x 1 area should still give a 1 x 1 picture. Other canvas shapes cannot be tested while the dimensions are compile-time constants, so that part rests on the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out in whole pixels where the picture goes, both on the desktop and inside the window.
  * PlaceWindow takes its limit from LargestFittingScale and then centres the window with its frame.
- * FitPicture and FillPicture place the picture in a drawing area; they share the 4 : 3 arithmetic,
- * but FitPicture uses it only below scale 1.
+ * FitPicture and FillPicture place the picture in a drawing area; they share the arithmetic for the
+ * canvas's proportions, but FitPicture uses it only below scale 1. EnlargementBefore measures a
+ * place against the canvas in both directions.
  */
 #include "platform/sdl/picture_fit.h"
 
@@ -11,6 +12,30 @@
 #include "platform/canvas.h"
 
 namespace fourierlab {
+
+namespace {
+
+// The largest rectangle with the canvas's proportions in a non-empty area, centred.
+PictureRect LargestProportionalRect(int areaWidth, int areaHeight) {
+  PictureRect rect;
+  // Computed in 64 bits so that no area size can overflow.
+  const long long width =
+      std::min<long long>(areaWidth, static_cast<long long>(areaHeight) * kCanvasWidth / kCanvasHeight);
+  rect.width = static_cast<int>(std::max(width, 1LL));
+  // The lower limit matters for tiny areas: a width of 1 would give a height of 0.
+  rect.height = static_cast<int>(std::clamp<long long>(width * kCanvasHeight / kCanvasWidth, 1, areaHeight));
+  rect.x = (areaWidth - rect.width) / 2;
+  rect.y = (areaHeight - rect.height) / 2;
+  return rect;
+}
+
+// How many canvas lengths it takes to cover `length`. Divides first, so that a length near the
+// limit of int cannot overflow.
+int ScaleCovering(int length, int canvasLength) {
+  return length / canvasLength + (length % canvasLength > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 int LargestFittingScale(int areaWidth, int areaHeight, const WindowFrame& frame) {
   const long long width = static_cast<long long>(areaWidth) - frame.left - frame.right;
@@ -48,18 +73,11 @@
 
 PictureRect FitPicture(int areaWidth, int areaHeight) {
   if (areaWidth <= 0 || areaHeight <= 0) return {};
+  const int scale = std::min(areaWidth / kCanvasWidth, areaHeight / kCanvasHeight);
+  if (scale < 1) return LargestProportionalRect(areaWidth, areaHeight);
   PictureRect rect;
-  const int scale = std::min(areaWidth / kCanvasWidth, areaHeight / kCanvasHeight);
-  if (scale >= 1) {
-    rect.width = kCanvasWidth * scale;
-    rect.height = kCanvasHeight * scale;
-  } else {
-    // 4 : 3, computed in 64 bits so that no area size can overflow.
-    const long long width = std::min<long long>(areaWidth, areaHeight * 4LL / 3);
-    rect.width = static_cast<int>(std::max(width, 1LL));
-    // The lower limit matters for tiny areas: a width of 1 would give a height of 0.
-    rect.height = static_cast<int>(std::clamp<long long>(width * 3 / 4, 1, areaHeight));
-  }
+  rect.width = kCanvasWidth * scale;
+  rect.height = kCanvasHeight * scale;
   rect.x = (areaWidth - rect.width) / 2;
   rect.y = (areaHeight - rect.height) / 2;
   return rect;
@@ -67,19 +85,15 @@
 
 PictureRect FillPicture(int areaWidth, int areaHeight) {
   if (areaWidth <= 0 || areaHeight <= 0) return {};
-  PictureRect rect;
-  // In 1920 x 1080 the height decides: 1080 * 4 / 3 = 1440 columns, leaving 240 on each side.
-  const long long width = std::min<long long>(areaWidth, areaHeight * 4LL / 3);
-  rect.width = static_cast<int>(std::max(width, 1LL));
-  rect.height = static_cast<int>(std::clamp<long long>(width * 3 / 4, 1, areaHeight));
-  rect.x = (areaWidth - rect.width) / 2;
-  rect.y = (areaHeight - rect.height) / 2;
-  return rect;
+  // In 1920 x 1080 the height decides: 1080 * 640 / 480 = 1440 columns, leaving 240 on each side.
+  return LargestProportionalRect(areaWidth, areaHeight);
 }
 
 int EnlargementBefore(const PictureRect& place) {
-  // Rounds up: a height of 1080 is 2.25 canvases and gives 3.
-  const int scale = (place.height + kCanvasHeight - 1) / kCanvasHeight;
+  // Rounds up: a height of 1080 is 2.25 canvases and gives 3. The width counts too, because the
+  // height of a place is rounded down: 1281 x 960 is 2 canvases high but needs 3 for its width.
+  const int scale =
+      std::max(ScaleCovering(place.width, kCanvasWidth), ScaleCovering(place.height, kCanvasHeight));
   return std::clamp(scale, 1, kLargestWindowScale);
 }
 
